When copy=False turns an array down, the error prints the strides and the element type, and then recites every rule that an array must meet. It does not say which rule this array breaks. A misaligned array is the worst case, because neither strides nor element type need reveal it.

Please make the refusal also state what is in the way: foreign byte order, misaligned elements, or the innermost axis whose stride does not fit, with that stride and the strides allowed there. This applies to inputs and to `out`. The present wording should stay, with the new information after it. Which arrays are accepted must not change.

The refusal comes from `refuseCopy`, which receives only the argument's name and the array. It prints `strides` and the dtype's `str`, and then a fixed sentence with every condition that copy=False imposes. That sentence is the same for every refused array, so users have to work out for themselves which condition failed. They can do this for a simple slice, but it is tedious for an array of four or five axes.

Some causes can hardly be read from the message at all. Alignment depends on the address of the data, so a misaligned array can show perfectly ordinary strides and an ordinary dtype. The shape is missing too, and it matters. The `isUsed` condition in `layoutOf` exempts axes of extent 1 and all axes of an empty array, so an odd stride in the printed tuple may be harmless. A user who sees only the tuple may well blame the wrong axis.

The information exists at the moment of the decision and is then thrown away. The loop in `layoutOf` knows the dimension, the stride and the value of `dense` when the test fails, but it returns `std::nullopt`, which carries none of them. In the same way, `readable` and `writable` both hold `isSwapped` when they call `refuseCopy`, and neither passes it on.

I could write a second loop that looks for the offending axis only when an error is due. That would state the stride rule twice, and the explanation could drift away from the decision it explains. So I move the loop into a helper, `pitchesOf`, which returns a `Pitches` with the extents, the strides, the first bad dimension if there is one, and the running value of `dense`. `layoutOf` returns `std::nullopt` when `bad` is set and otherwise builds the layout from the same two arrays as before. The condition itself is carried over as it stands, so the set of accepted arrays does not move.

Changing the return type of `layoutOf` is not an option, since it is declared in the header and its optional result is a contract for others. The richer result therefore stays inside the anonymous namespace. `dense` serves both purposes there: while the loop runs it is the least pitch for the next dimension, and when the loop stops early it is the least pitch the bad dimension could have had. Multiplied by the item size, it gives the least stride in bytes, which is the unit NumPy users see.

Take an int32 array of shape (4, 6) that is every second column of a wider one, with strides (48, 8). At `d == 0` the stride is 8 while `bytes` is 4, so the test fails. Today, on a little-endian machine, the message for an argument named `input` starts with "input: strides (48, 8) and elements of <i4" and ends with "lines in ascending order that do not overlap". With the new lines, `bad` is 0 and `dense` is 1, and the same message continues with "; here axis 1 has stride 8, which must be 4".

Now take a dense int32 array of that shape with its rows reversed, so that the strides are (-24, 4). Dimension 0 passes and `dense` becomes 6. In dimension 1 the pitch is -6, which is below 6, so the loop stops there. The present text again ends with the general rules. The new text adds "; here axis 0 has stride -24, which must be a multiple of 4 and at least 24". The wording differs between the two cases because the rule does: dimension 0 allows exactly one stride, while outer dimensions allow any whole-element pitch from `dense` upwards. The axis number is counted as NumPy counts it, hence `rank - 1 - *pitches.bad`.

An array can have several obstacles at once, for example swapped bytes and a step along the last axis. I list byte order, alignment and stride together, separated by commas, so that a user does not repair one only to meet the next. For strides I name just the first bad dimension, starting from the last axis. The least pitch of every dimension further out depends on that one, so any number given for them would be a guess.

Rank needs care. `layoutOf` throws for more than `Extents::maxRank` dimensions before it touches its fixed-size arrays, and that check stays in front of the call to `pitchesOf`. A byte-swapped array, however, reaches `refuseCopy` without passing through `layoutOf`, because `readable` skips `memoryOf` when `isSwapped` is true. `obstaclesOf` therefore returns before the stride check if the rank is too high. The helper never writes past its arrays, and such an array still gets the refusal about copying that it gets now.

The added part cannot be empty. Both callers reach `refuseCopy` only when the array is swapped or `memoryOf` gives nothing, and `memoryOf` probably gives nothing only for a misaligned array or for one that `layoutOf` rejects. Each of these produces a phrase. The exception type stays `std::invalid_argument`, and the existing sentence stays word for word in front, so anyone who matches part of it still finds it.

Tests should pin the ending of the message for both strided examples, once as an input and once as `out`, since the two calls are separate. A big-endian array on a little-endian machine should end with "the byte order is not the machine's", and one that is also strided should name both obstacles. A misaligned array with dense strides should mention alignment and no axis. A complex128 array of one axis with stride 24 is useful as well: it can be aligned, and the message should ask for 16.

It is equally important to check that nothing new is refused. An array with padded rows, such as int32 of shape (4, 6) with strides (48, 4), must still be used in place with copy=False. So must one whose only odd stride belongs to an axis of extent 1, and an empty array with any strides.

@@ -3,9 +3,9 @@
  * arrays, with axes reversed so that NumPy's last axis is dimension 0. readable and writable use
  * an array in place when it is aligned, in native byte order, and strided so that each dimension
  * has a whole-element pitch no smaller than the dense size of the dimensions inside it. Otherwise
- * they make a new array, unless copy=False refuses that. An output that cannot be written in place
- * is replaced by a new array, and finish copies it back into the caller's array. The dtype objects
- * are built once and shared.
+ * they make a new array, unless copy=False refuses that; the error then says what is in the way. An
+ * output that cannot be written in place is replaced by a new array, and finish copies it back into
+ * the caller's array. The dtype objects are built once and shared.
  */
 #include "python/src/arrays.h"
 
@@ -75,35 +75,19 @@
   return *element;
 }
 
-[[noreturn]] void refuseCopy(const char* argument, const py::array& array) {
-  throw std::invalid_argument(
-      std::string(argument) + ": strides " + std::string(py::str(py::object(array.attr("strides")))) +
-      " and elements of " + std::string(py::str(py::object(array.attr("dtype").attr("str")))) +
-      "; copy=False allows aligned elements in the machine's byte order, neighbours along the last axis next to each "
-      "other, and lines in ascending order that do not overlap");
-}
-
-py::array denseCopy(const py::array& array, Element element, bool isSwapped) {
-  constexpr int rowsFirst = 0;  // NumPy's number of the order
-  const py::object native = isSwapped ? array.attr("astype")(dtypeOf(element)) : py::object(array);
-  // PyArray_NewCopy returns a new reference, which reinterpret_steal takes over. A null result
-  // means a Python error is set, so it is rethrown.
-  PyObject* const copy = py::detail::npy_api::get().PyArray_NewCopy_(native.ptr(), rowsFirst);
-  if (copy == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::array>(copy);
-}
-
-}  // namespace
-
-std::optional<Layout> layoutOf(const py::array& array) {
+/// The extents and pitches of an array's dimensions. They end before the first one with a bad stride.
+struct Pitches {
+  std::array<std::int64_t, Extents::maxRank> extents{}, strides{};
+  std::optional<std::size_t> bad;  ///< the first dimension whose stride cannot be a pitch
+  std::int64_t dense = 1;          ///< the least pitch that the next dimension, or the bad one, may have
+};
+
+/// The array must not have more than `Extents::maxRank` dimensions.
+Pitches pitchesOf(const py::array& array) {
   const auto rank = static_cast<std::size_t>(array.ndim());
   const auto bytes = static_cast<std::int64_t>(array.itemsize());
-  if (rank > Extents::maxRank) {
-    throw std::invalid_argument("array: " + std::to_string(rank) + " dimensions; allowed are up to " +
-                                std::to_string(Extents::maxRank));
-  }
-  std::array<std::int64_t, Extents::maxRank> extents{}, strides{};
-  std::int64_t dense = 1;
+  Pitches pitches;
+  auto& [extents, strides, bad, dense] = pitches;
   for (std::size_t d = 0; d < rank; ++d) {
     const auto axis = static_cast<py::ssize_t>(rank - 1 - d);
     const std::int64_t extent = array.shape(axis), stride = array.strides(axis);
@@ -114,14 +98,68 @@
     // inner dimensions (overlapping or descending lines, including negative strides), or an
     // innermost stride other than one element. For an int32 array of shape (4, 6), strides (24, 4)
     // give pitches 1 and 6, strides (48, 4) give 1 and 12, and strides (24, 8) fail at d == 0.
-    if (isUsed && (stride % bytes != 0 || stride / bytes < dense || (d == 0 && stride != bytes))) return std::nullopt;
+    if (isUsed && (stride % bytes != 0 || stride / bytes < dense || (d == 0 && stride != bytes))) {
+      bad = d;
+      return pitches;
+    }
     extents[d] = extent;
     strides[d] = isUsed ? stride / bytes : dense;
     // dense is the least pitch the next dimension may have. An extent of 0 counts as 1, so the
     // next pitch is not forced to 0.
     dense = strides[d] * std::max<std::int64_t>(extent, 1);
   }
-  return Layout::withStrides(Extents(std::span(extents.data(), rank)), strides);
+  return pitches;
+}
+
+/// What keeps an array from being used in place, as in "axis 1 has stride 8, which must be 4".
+std::string obstaclesOf(const py::array& array, bool isSwapped) {
+  std::string text;
+  const auto add = [&text](const std::string& obstacle) { text += (text.empty() ? "" : ", ") + obstacle; };
+  if (isSwapped) add("the byte order is not the machine's");
+  if (!isAligned(array)) add("the elements are not aligned");
+  const auto rank = static_cast<std::size_t>(array.ndim());
+  if (rank > Extents::maxRank) return text;  // too many dimensions for pitchesOf
+  const Pitches pitches = pitchesOf(array);
+  if (pitches.bad) {
+    const auto axis = static_cast<py::ssize_t>(rank - 1 - *pitches.bad);
+    const auto bytes = static_cast<std::int64_t>(array.itemsize());
+    // Dimension 0 allows one stride only, the others any whole-element pitch from dense upwards.
+    const std::string rule = *pitches.bad == 0 ? "" : "a multiple of " + std::to_string(bytes) + " and at least ";
+    add("axis " + std::to_string(axis) + " has stride " + std::to_string(array.strides(axis)) + ", which must be " +
+        rule + std::to_string(pitches.dense * bytes));
+  }
+  return text;
+}
+
+[[noreturn]] void refuseCopy(const char* argument, const py::array& array, bool isSwapped) {
+  throw std::invalid_argument(
+      std::string(argument) + ": strides " + std::string(py::str(py::object(array.attr("strides")))) +
+      " and elements of " + std::string(py::str(py::object(array.attr("dtype").attr("str")))) +
+      "; copy=False allows aligned elements in the machine's byte order, neighbours along the last axis next to each "
+      "other, and lines in ascending order that do not overlap; here " + obstaclesOf(array, isSwapped));
+}
+
+py::array denseCopy(const py::array& array, Element element, bool isSwapped) {
+  constexpr int rowsFirst = 0;  // NumPy's number of the order
+  const py::object native = isSwapped ? array.attr("astype")(dtypeOf(element)) : py::object(array);
+  // PyArray_NewCopy returns a new reference, which reinterpret_steal takes over. A null result
+  // means a Python error is set, so it is rethrown.
+  PyObject* const copy = py::detail::npy_api::get().PyArray_NewCopy_(native.ptr(), rowsFirst);
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::array>(copy);
+}
+
+}  // namespace
+
+std::optional<Layout> layoutOf(const py::array& array) {
+  const auto rank = static_cast<std::size_t>(array.ndim());
+  if (rank > Extents::maxRank) {
+    throw std::invalid_argument("array: " + std::to_string(rank) + " dimensions; allowed are up to " +
+                                std::to_string(Extents::maxRank));
+  }
+  const Pitches pitches = pitchesOf(array);
+  if (pitches.bad) return std::nullopt;
+  return Layout::withStrides(Extents(std::span(pitches.extents.data(), rank)), pitches.strides);
 }
 
 std::optional<Element> elementOfDtype(const py::dtype& dtype) {
@@ -227,7 +265,7 @@
   if (!isSwapped && copying != Copying::always) {
     if (const auto memory = memoryOf(array, element)) return {std::move(array), *memory};
   }
-  if (copying == Copying::refused) refuseCopy(argument, array);
+  if (copying == Copying::refused) refuseCopy(argument, array, isSwapped);
   py::array copy = denseCopy(array, element, isSwapped);
   // The new copy is dense, in C order and in native byte order, so memoryOf returns a value here.
   const Memory memory = *memoryOf(copy, element);
@@ -276,7 +314,7 @@
   if (!isSwapped) {
     if (const auto memory = memoryOf(array, own)) return {{std::move(array), *memory}, given};
   }
-  if (copying == Copying::refused) refuseCopy("out", array);
+  if (copying == Copying::refused) refuseCopy("out", array, isSwapped);
   // A new array is written instead, and finish later copies it into given.
   return {newArray(extents, own), given};
 }
